The composer wiring tests mostly check what sets a live reaction off. They say little about what must end it or leave the show alone. A display report in which no display has gone, an unplugging with no run on, and an ordinary stop by hand should be covered, so that a supervisor that fires too eagerly fails here. The same goes for the canvas preview being switched off again, a second image failure, moving forward from the output window in interval mode, and fading while live with fade transitions on. All existing checks should stay.

The opening comment promises that topology supervision arms when live and stops live when a display goes. The test behind that promise removes the last entry of `hostDisplays`, has `displaySink` report a change, and expects the run to be over. That is one direction only. A supervisor that stopped live on any report would satisfy it just as well.

That gap matters, because a display plug-in can report a change without any display having gone, for instance after a change of resolution. If live ended on such a report, the audience would lose the picture for no reason. The first new case therefore sends the same report with `hostDisplays` untouched, and expects `isLive` and `armed` still to be true and the status bar not to show the text of `status_liveStoppedDisplaysChanged()`.

A quiet result alone can be misleading, since a report that never arrived would look the same. So the same case goes on to remove a display and report again, and this time expects the run to stop with its notice. With two displays in the list, the first report gives live and armed, and the second gives not live and told. The second half shows that the reporting path works in this very run and that supervision survived the harmless report.

Two more situations belong beside it. When no run is on, a display that goes should not produce a message about a stopped run. When the run was stopped by `stopLive()`, the supervisor should be disarmed and the live panel, the live badge and the menu's live flag should be back to false. A display that goes after that should again be reported without the notice.

These cases all need the same steps: check the sink, send `success` with an empty map, settle, then give the topology 300 ms and the stop 200 ms. Repeating that block four times would invite the copies to drift apart. I put it in a small fixture derived from `ComposerHarness`, together with a question that tells whether the status bar shows the live-stopped notice.

A lambda in each test would bring the copies back. Adding the helper to the harness itself would touch a shared header for something that only the topology tests need. Deriving in this file keeps the change local, and the protected members of the harness stay reachable exactly as they are from a `TEST_F` body.

The existing unplugging test moves onto that fixture, so its suite name changes while its test name stays. The check that the sink exists moves into the helper. An `ASSERT` inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does now. The waits keep their values and their order. I also let this test check that the live panel and the badge are gone, because it already checks that both are there before the unplugging.

The notice question compares the text rather than asking whether any message exists. The screen can show other messages for its own reasons, and a check for an empty status bar would fail on those without saying anything about the topology. The test that expects the notice keeps its exact comparison of the text.

In the screen port test, the lines end with live display control reading an extension of 100 on the left. The screen also has the canvas's own action, `onCanvasExtensionChanged`, which stores the extension and, in spanned mode, switches the preview on for a set extension and off for a zero one. I drive it with 50 at the top and then with zeros. The first value should show up in the screen, in `DevicePreferences` and in the live display port with the preview still on. The second should leave zeros in the screen and the preview off.

I do not check what the live display port returns for zeros. The live surface takes its extension as an optional, so the port may well treat zeros as no extension at all, and that needs checking before a test fixes it. For the same reason I make no claim about importing zeros after a set extension, since the documented switching off belongs to the canvas action.

The image failure test stops once one message is shown with the error type. An operator with two broken slides needs to read about the later one too. I send a second failure whose path ends in `second slide.png` and expect exactly that file name in the message, again as an error. I also expect the run to be live still, because an unreadable image is no reason to end a show.

The interval test finishes with the word "later", which leaves the index at 0, and its comment says that numbers, prev and next are the words that count. From that index "next" should give 1 and the number "2" should give 2, since the numbers from the window count from zero. The key for 1 should then lead back to index 0. After `stopScheduledLive()`, the schedule service should be idle. I leave out numbers beyond the last scene, as nothing here settles what they should do.

The immediate change while live is checked with `setLiveFadeTransitions(false)`. Without its counterpart, a screen that skipped the fade during every live run would go unnoticed. With the setting true, the action should not have run after 75 ms while `isFading()` is true. Once the clock has moved on another 1000 ms, the action should have seen the value 0.0 exactly once and the canvas should be back at 1.0. With the setting false the action sees 0.0 as well, so the recorded value alone cannot tell the two apart, and the check at 75 ms is the one that does.

I use a generous wait for the rest of that fade instead of checking each phase again, because this test is about whether the setting is respected and not about the length of the fade. The run is then stopped on the virtual clock, as the neighbouring live test does. The opening comment gains a sentence saying that the live reactions are checked in both directions, so the next person who adds a reaction knows that its quiet side belongs here too.

@@ -1,6 +1,8 @@
 // What the composition root and the main screen wire together: the screen ports of network sync and
 // live display control do what the screen promises, topology supervision arms when live and stops
 // live when a display goes, the demo-mode sink moves the display settings, and the editor fade.
+// The live reactions are checked in both directions: what sets them off, and what ends them or
+// must leave the show alone.
 #include "app/core/preferences/cloud_preferences.h"
 #include "app/core/preferences/device_preferences.h"
 #include "support/recording_log_sink.h"
@@ -27,6 +29,18 @@
   EXPECT_TRUE(LocalPreferences(prefs()).showGlobalCanvasPreview());
   EXPECT_EQ(app->liveDisplay.screenPort().canvasExtension(), (GlobalCanvasExtension{100, 0, 0, 0}))
       << "live display control reads the extension the screen holds";
+  // The canvas's own action stores the extension and reaches live display control the same way;
+  // in spanned mode an extension of zeros turns the preview off again.
+  s.onCanvasExtensionChanged(GlobalCanvasExtension{0, 50, 0, 0});
+  settle();
+  EXPECT_EQ(s.canvasExtension(), (GlobalCanvasExtension{0, 50, 0, 0}));
+  EXPECT_EQ(DevicePreferences(prefs()).canvasExtension<GlobalCanvasExtension>(), (GlobalCanvasExtension{0, 50, 0, 0}));
+  EXPECT_EQ(app->liveDisplay.screenPort().canvasExtension(), (GlobalCanvasExtension{0, 50, 0, 0}));
+  EXPECT_TRUE(s.showGlobalCanvasPreview());
+  s.onCanvasExtensionChanged(GlobalCanvasExtension{0, 0, 0, 0});
+  settle();
+  EXPECT_EQ(s.canvasExtension(), (GlobalCanvasExtension{0, 0, 0, 0}));
+  EXPECT_FALSE(s.showGlobalCanvasPreview());
   // A status message from the incompatible-server notice, weighty.
   sync.onIncompatibleServer("stage");
   ASSERT_TRUE(s.statusMessage().has_value());
@@ -34,7 +48,70 @@
   EXPECT_TRUE(s.statusMessage()->text.contains("stage"));
 }
 
-TEST_F(ComposerHarness, UnpluggingADisplayWhileLiveStopsLiveAndTellsTheOperator) {
+// The displays change under the screen: a test edits `hostDisplays`, then has the change reported.
+class ComposerTopologyWiring : public ComposerHarness {
+ protected:
+  // The display plug-in reports a change, and what follows from it runs to its end.
+  void reportDisplayChange() {
+    ASSERT_TRUE(displaySink);
+    displaySink->success(qv::Value(qv::ValueMap{}));
+    settle();
+    settle(300);  // the topology settles
+    settle(200);  // a stop and the fade back in
+  }
+  // The status bar says that live was stopped because the displays changed.
+  bool toldLiveStopped() const {
+    const std::optional<StatusMessage>& message = state->statusMessage();
+    return message.has_value() && message->text == en->status_liveStoppedDisplaysChanged();
+  }
+};
+
+TEST_F(ComposerTopologyWiring, AReportWithEveryDisplayStillThereLeavesLiveRunning) {
+  startScreen();
+  settle(300);  // the display topology has settled since the displays were first read
+  goFullscreenLive();
+  ASSERT_NO_FATAL_FAILURE(reportDisplayChange());
+  EXPECT_TRUE(app->liveDisplay.state().isLive);
+  EXPECT_TRUE(app->topologySupervisor.state().armed);
+  EXPECT_FALSE(toldLiveStopped());
+
+  // The supervision still holds: a display that goes after that stops live.
+  hostDisplays.pop_back();
+  ASSERT_NO_FATAL_FAILURE(reportDisplayChange());
+  EXPECT_FALSE(app->liveDisplay.state().isLive);
+  EXPECT_TRUE(toldLiveStopped());
+}
+
+TEST_F(ComposerTopologyWiring, UnpluggingADisplayWhileNotLiveTellsOfNoStop) {
+  startScreen();
+  settle(300);
+  hostDisplays.pop_back();
+  ASSERT_NO_FATAL_FAILURE(reportDisplayChange());
+  EXPECT_FALSE(app->liveDisplay.state().isLive);
+  EXPECT_FALSE(app->topologySupervisor.state().armed);
+  EXPECT_FALSE(toldLiveStopped());
+}
+
+TEST_F(ComposerTopologyWiring, StoppingLiveByHandDisarmsTheSupervision) {
+  ComposerScreenState& s = startScreen();
+  settle(300);
+  goFullscreenLive();
+  ASSERT_TRUE(app->topologySupervisor.state().armed);
+  runOnVirtualTime(app->liveDisplay.stopLive());
+  settle();
+  EXPECT_FALSE(app->liveDisplay.state().isLive);
+  EXPECT_FALSE(app->topologySupervisor.state().armed);
+  EXPECT_FALSE(s.layout().livePanel);
+  EXPECT_FALSE(s.toolbar().showLiveBadge);
+  EXPECT_EQ(menu.state().isLive, false);
+
+  // A display that goes once the run is over is no reason for the notice.
+  hostDisplays.pop_back();
+  ASSERT_NO_FATAL_FAILURE(reportDisplayChange());
+  EXPECT_FALSE(toldLiveStopped());
+}
+
+TEST_F(ComposerTopologyWiring, UnpluggingADisplayWhileLiveStopsLiveAndTellsTheOperator) {
   ComposerScreenState& s = startScreen();
   settle(300);  // the display topology has settled since the displays were first read
   EXPECT_FALSE(app->topologySupervisor.state().armed);
@@ -45,11 +122,9 @@
 
   // The right-hand display is unplugged: the plug-in reports the change.
   hostDisplays.pop_back();
-  ASSERT_TRUE(displaySink);
-  displaySink->success(qv::Value(qv::ValueMap{}));
-  settle();
-  settle(300);  // the topology settles
-  settle(200);  // the stop and the fade back in
+  ASSERT_NO_FATAL_FAILURE(reportDisplayChange());
+  EXPECT_FALSE(s.layout().livePanel);
+  EXPECT_FALSE(s.toolbar().showLiveBadge);
   EXPECT_FALSE(app->liveDisplay.state().isLive);
   EXPECT_FALSE(app->topologySupervisor.state().armed);
   ASSERT_TRUE(s.statusMessage().has_value());
@@ -71,6 +146,15 @@
   ASSERT_TRUE(s.statusMessage().has_value());
   EXPECT_EQ(s.statusMessage()->text, en->error_loadingImage("broken slide.png"));
   EXPECT_EQ(s.statusMessage()->type, StatusMessageType::error);
+
+  // A second image that fails takes the place of the first in the status bar; live goes on.
+  failure.path = "/media/shows/second slide.png";
+  surface->contentFailed.add(failure);
+  settle();
+  ASSERT_TRUE(s.statusMessage().has_value());
+  EXPECT_EQ(s.statusMessage()->text, en->error_loadingImage("second slide.png"));
+  EXPECT_EQ(s.statusMessage()->type, StatusMessageType::error);
+  EXPECT_TRUE(app->liveDisplay.state().isLive);
 }
 
 TEST_F(ComposerHarness, IntervalKeysAndOutputWindowControlsWorkWhileLiveInIntervalMode) {
@@ -100,7 +184,17 @@
   app->liveDisplay.ports().onIntervalControl("later");  // neither a number nor prev/next: nothing
   settle();
   EXPECT_EQ(index(), 0);
+  app->liveDisplay.ports().onIntervalControl("next");
+  settle();
+  EXPECT_EQ(index(), 1);
+  app->liveDisplay.ports().onIntervalControl("2");  // the window's numbers count from zero
+  settle();
+  EXPECT_EQ(index(), 2);
+  EXPECT_TRUE(s._handleKeyEvent(KeyPress{KeyPress::Kind::down, Qt::Key_1}));
+  settle();
+  EXPECT_EQ(index(), 0);
   schedule->stopScheduledLive();
+  EXPECT_TRUE(schedule->isIdle());
   runOnVirtualTime(app->liveDisplay.stopLive());
 }
 
@@ -158,6 +252,26 @@
   settle(1000);
   EXPECT_EQ(actions, 2);
   EXPECT_DOUBLE_EQ(fade.value(), 1.0);
+}
+
+TEST_F(ComposerHarness, WhileLiveWithFadeTransitionsTheChangeWaitsForTheFade) {
+  ComposerScreenState& s = startScreen();
+  goFullscreenLive();
+  CloudPreferences(prefs()).setLiveFadeTransitions(true);
+  std::vector<double> seen;
+  auto action = [&]() -> QCoro::Task<void> {
+    seen.push_back(s.fadeController()->value());
+    co_return;
+  };
+  auto run = s._withFadeTransition(action);
+  settle(75);
+  EXPECT_TRUE(s.isFading());
+  EXPECT_TRUE(seen.empty()) << "the canvas is still fading out";
+  settle(1000);
+  EXPECT_EQ(seen, std::vector<double>{0.0});
+  EXPECT_DOUBLE_EQ(s.fadeController()->value(), 1.0);
+  EXPECT_FALSE(s.isFading());
+  runOnVirtualTime(app->liveDisplay.stopLive());
 }
 
 TEST_F(ComposerHarness, WhileLiveWithoutFadeTransitionsTheChangeIsImmediate) {
